The cube formula print test checks the right answers only as one total of 27 lines across three sets. A drawing that loses a line can therefore be hidden by a figure that gains one. Please pin how many answer lines each drawing and each figure has.

The promise that a full set holds every cube once should also be checked from several random seeds. Six drawings should have six different answers, and eleven figures should have eleven different answers and the same eleven sides each time.

The test's comment should also say which sets' answers are looked for in the key.

The print test collects the right answers of the first three sets into one `QStringList`, expects 27 entries, and hands them to `expectAnswersInKey`. The only statement about the shape of the answers is that total. The comment in the loop says some answers have two lines, but no check says which ones.

That leaves a real blind spot. With six drawings of two lines and eleven figures of one line, the drawings give 12 entries and the figures 11, which leaves 4 for the worded set, 27 in all. Suppose one drawing loses its second line and one figure gains a stray one. The drawings then give 11 and the figures 12, and the total is still 27. `expectAnswersInKey` probably does not notice either, because the strings it looks for come from the same questions that were printed.

The fix is to state the shape per set. Each drawing's answer must have two lines and each figure's answer one. In the example above, the present test accepts the total, while the new check fails on the drawing with `lines.size()` equal to 1 where 2 is expected, and on the figure with 2 where 1 is expected. I keep the check of 27, since it still covers the worded set and guards the list that goes to the key.

To do this without writing the nested loop again, I move the reading of answers into a helper, `cubeFormulaAnswers`, which returns one `QStringList` per question. Keeping the questions apart is what makes the per-question line count possible, since a flat list would lose it again. The helper copies the `MMathList` before reading it, as the present loop does. `choice` returns a const reference, while `line` is not a const member and may create missing lines. The key loop then just appends each question's lines, so the order and content of the strings it searches for stay as they are.

The second weakness is about the draw. The comment above the print test promises that a set holds each of the six cubes or each of the eleven sides once, whatever the units. That is a statement about every run, but the print test fills its sets only once. A lucky draw could satisfy it even if the generator sometimes repeated a cube. I therefore want a separate test that fills both full sets from the seeds 1, 2 and 3, with `SCOPED_TRACE` naming the seed when something fails.

For each seed, the six drawings must give six different answers and the eleven figures eleven different ones. Cubes with different sides have different volumes, so a repeated answer here means a repeated cube as a student would see it, which a comparison of signatures alone does not show. For the figures I also compare the set of sides with that of the first seed. If one seed gave the sides 2 to 12 and another 3 to 13, both would count eleven, so a size check alone would accept them, while the comparison rejects the second. Those side values are only an illustration, as the test does not fix which eleven sides are used.

I do not compare the drawings across seeds in the same way. Their signatures are codes whose parts I would have to check first, and the answer text may carry details that are not part of the promise. Six different answers per seed is what the comment supports. I compare the sides with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that nothing depends on how the test library prints a `QSet`.

The new test does not print, because the pages are already covered and each extra print would cost time without saying more about which cubes are held. It still creates a `MainWindow`, as the print test does, because the sets go into the application's document and its page settings are probably prepared with the window. The sets of all three seeds gather in that document, which does no harm because every check reads only the set just appended. The risk of a full set ending short is negligible: `MGenerator` gives up only after at least 200 repeats in a row, and a last missing side would almost surely come up before that.

Finally, the comment above the print test says each answer is in the key, while the loop stops after the first three sets. I correct the wording instead of extending the loop. How a multiple-choice entry appears in the key still has to be checked, and guessing at its form would make a fragile test. The helper and the new test name `QList` and `QStringList` directly, so I include those headers too.

@@ -7,7 +7,9 @@
 #include "graphs/MMathList.h"
 #include "tests/app/window/FilePrintTestSupport.h"
 #include "tests/support/TestSupport.h"
+#include <QtCore/QList>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
 
 namespace cube_formula_print_test {
@@ -25,6 +27,21 @@
     return set;
 }
 
+// The right answer of each of a set's questions, line by line.
+QList<QStringList> cubeFormulaAnswers(MGenerator& set)
+{
+    QList<QStringList> answers;
+    for (int k = 0; k < set.questionCount(); ++k) {
+        const MExpQuestion* q = set.questionAt(k);
+        MMathList answer = q->choice(q->answerIndex());
+        QStringList lines;
+        for (int l = 0; l < answer.lineCount(); ++l)
+            lines << answer.line(l)->toInputText().ToQString();
+        answers.append(lines);
+    }
+    return answers;
+}
+
 // The sides a set's questions show, as their signatures name them.
 QSet<qint32> cubeFormulaSides(MGenerator& set)
 {
@@ -36,8 +53,8 @@
 
 // A set of drawings holds each of the six cubes that fit the grid once, a set of figures each
 // of the eleven sides once, whatever the units; with worded and net sets they print with the
-// key after the worksheet, each answer in it. Pictures of the pages are left beside the test
-// program for a person to look at.
+// key after the worksheet, each answer of the first three sets in it. Pictures of the pages
+// are left beside the test program for a person to look at.
 TEST_F(CubeFormulaPrint, EverySizeOnceAndAnswersInTheKey)
 {
     MainWindow window;
@@ -55,6 +72,11 @@
         drawn.insert(QList<qint32>(sig.begin(), sig.end()));
     }
     EXPECT_EQ(drawn.size(), 6);
+    // Each drawing's answer takes two lines, each figure's one.
+    for (const QStringList& lines : cubeFormulaAnswers(*drawings))
+        EXPECT_EQ(lines.size(), 2);
+    for (const QStringList& lines : cubeFormulaAnswers(*figures))
+        EXPECT_EQ(lines.size(), 1);
 
     const QString text = printedText(window, 0, 0, QStringLiteral("generators-cube-formula-page")).simplified();
     for (const char* directions : { "Each small cube represents one cubic unit.", "find the volume of the provided cube.",
@@ -64,16 +86,34 @@
     ASSERT_GT(key, 0);
     QStringList answers;
     for (int s = 0; s < 3; ++s) {
-        for (int k = 0; k < doc.questionSetAt(s)->questionCount(); ++k) {
-            MExpQuestion* q = doc.questionSetAt(s)->questionAt(k);
-            // The two-line answers are looked for line by line.
-            MMathList answer = q->choice(q->answerIndex());
-            for (int l = 0; l < answer.lineCount(); ++l)
-                answers << answer.line(l)->toInputText().ToQString();
-        }
+        // The two-line answers are looked for line by line.
+        for (const QStringList& lines : cubeFormulaAnswers(*doc.questionSetAt(s)))
+            answers << lines;
     }
     EXPECT_EQ(answers.size(), 27);
     expectAnswersInKey(text.mid(key), answers);
 }
 
+// Which cubes a full set holds does not hang on the draw: from each seed six drawings have six
+// different answers, and eleven figures have eleven, for the same eleven sides every time.
+TEST_F(CubeFormulaPrint, FullSetsHoldEachCubeOnceFromEverySeed)
+{
+    MainWindow window;
+    QSet<qint32> firstSides;
+    for (int seed : { 1, 2, 3 }) {
+        SCOPED_TRACE(seed);
+        zvSrand(seed);
+        const QList<QStringList> drawn = cubeFormulaAnswers(*appendCubeFormulaSet({ 1, 1, 2 }, false, 6));
+        EXPECT_EQ(QSet<QStringList>(drawn.begin(), drawn.end()).size(), 6);
+        MCubeFormulaGenerator* figures = appendCubeFormulaSet({ 2, 0, 0 }, false, 11);
+        const QList<QStringList> figured = cubeFormulaAnswers(*figures);
+        EXPECT_EQ(QSet<QStringList>(figured.begin(), figured.end()).size(), 11);
+        const QSet<qint32> sides = cubeFormulaSides(*figures);
+        EXPECT_EQ(sides.size(), 11);
+        if (firstSides.isEmpty())
+            firstSides = sides;
+        EXPECT_TRUE(sides == firstSides);
+    }
+}
+
 } // namespace cube_formula_print_test
